When a frame's packet ends early, VideoDecFrame leaves the rows that a plane's stream did not reach as they were. In a movie with two plane sets those rows hold the frame before the previous one, so a damaged file shows a band of older picture under the decoded part. We want the block row where the stream gives out, and the rows below it, to show the previous frame instead, as movies with one plane set roughly do already. Intact packets, the returned count and direct VideoDecPlane calls must behave as they do today.

VideoDecPlane works down the plane one block row at a time and sets stopped when the refill runs past the stream or when VideoDecRow returns false. The comment above the function says it plainly: once either step stops, the rows below are not drawn. For one plane taken alone that is a reasonable contract, because the caller receives the overrun flag and can decide what to do. VideoDecFrame, however, calls VideoDecPlane without the overrun argument, so it never learns that a plane was cut short.

What those undrawn rows contain depends on the plane sets. When SetCount is 2, VideoDecFrame takes ref from the current set, flips CurrentSet and draws into the other set. That other set was last drawn two frames ago. So where decoding stops, the picture does not freeze at the previous frame; it jumps back by two. With one set, ref and cur are the same set, and the undrawn rows simply keep the previous frame.

An example makes it concrete. Take a luma plane 320 pixels wide and 240 high, with frame 10 in set 0 and frame 11 in set 1. Frame 12 is drawn into set 0, and its stream overruns in the refill at y = 160. Today rows 0 to 159 show frame 12 and rows 160 to 239 still show frame 10. With the new code the decode reports 160 whole rows, and the 80 rows from 160 to 239 are copied from frame 11.

The changed-block map is a second reason to care. It probably serves to tell the display which areas differ from the frame before, and rows that were never scanned have no marks of their own from that plane. Today such rows can differ from the previous frame without any mark saying so. Once they hold the previous frame's pixels, a missing mark is correct. A row that was partly drawn may keep some marks, but an extra mark should cost no more than a needless copy.

The frame driver therefore needs one more fact from the plane decode: how many rows from the top are sound. The public signature of VideoDecPlane has no room for it, and its declaration should stay as it is. So the body moves into a file-local DecodePlane that returns a small PlaneEnd struct with the next position, the whole rows and the overrun flag. VideoDecPlane becomes a thin wrapper that fills *overrun when it is given and returns the next position, exactly as before.

I considered doing the copy inside VideoDecPlane, which would need no second function. That would change what direct callers get, though. A benchmark, the compressor's tests and the plane tests all call VideoDecPlane themselves, and its comment promises that rows below the stop are not drawn. Replacing rows is a decision about a frame, and VideoDecFrame is where the two sets are known, so the copy belongs in its decode lambda.

Another option is to copy the whole previous plane into the new set before decoding. It would cover the rows below the stop without any bookkeeping, but every intact frame would pay for a full plane copy that is then overwritten. It would also leave a partly decoded row as it is. Copying afterwards costs nothing when the stream is complete, because wholeRows then equals the plane height and the copy loop has no rows to visit.

The row where decoding stops needs a choice. VideoDecRow only returns a bool, so I do not know which block it had reached. Keeping that row would leave an unknown mix of new blocks and blocks from two frames ago. I give the whole row the previous frame's pixels, which loses a few good blocks at its left but leaves no stale ones. If a block in the row above draws into this row as well, its lower half is also replaced; I accept that for a damaged frame.

A scan can also run past the end and still return true. The present code notices this in the next pass, or, for the last row, in the check after the loop. Such a row contains something decoded from bits that were not in the stream, so it should not count as whole. For that reason wholeRows moves to y + 8 only when stopped is 0 and BitsOverrun is still false after the scan. In a plane 16 rows high whose second row overruns in its scan, wholeRows stays 8, and rows 8 to 15 come from the previous frame instead of staying as drawn.

KeepPreviousRows is deliberately plain. It returns at once when Ref and Dst are the same plane, which covers movies with one set and also avoids a memcpy onto itself. Otherwise it copies row by row with the job's Pitch and with Width and Height rounded down to multiples of 8, the same rounding as the plane decode uses. Copying only the width, not the pitch, leaves any bytes between rows alone. An empty plane stream gives 0 whole rows, so the complete plane becomes the previous one.

The copied rows do not add to the counter. VideoDecFrame's result feeds the movie's DecodeCount in playback, and I see no need to give it a new meaning for damaged packets. The position returned from the decode lambda is still the one the plane decode computes, so the start of the following plane does not move either.

A test should decode two intact frames with different content into two sets, then a third cut in the middle of its luma stream. Rows above the stop should match the third frame and the remaining rows should match the second, not the first. The same cut with SetCount 1 should leave the rows below the stopping row unchanged. A direct VideoDecPlane call on the cut stream should still set its overrun flag and leave the rows below the stop untouched, which guards the wrapper.

@@ -1,6 +1,9 @@
 // The plane and frame drivers: a plane's code tables, then each block row's refill and scan;
-// a frame's planes in the packet's order.
+// a frame's planes in the packet's order, each completed from the previous frame where its
+// stream ends early.
 #include "decoder/video_decoder.h"
+
+#include <string.h>
 
 #include "decoder/bitreader.h"
 #include "decoder/mmx_check.h"
@@ -10,9 +13,18 @@
 #include "decoder/video_bundles.h"
 #include "decoder/video_rows.h"
 
+namespace {
+
+// How a plane decode ended.
+struct PlaneEnd {
+  const u8* Next;  // where the next plane starts
+  u32 WholeRows;   // pixel rows from the top whose block rows were decoded within the stream
+  u32 Overrun;     // 1 when the stream ended early and decoding stopped
+};
+
 // Works one block row at a time: the refill tops up the bundles, then the row scan consumes them.
 // Once either step stops, the rows below are not drawn.
-const u8* VideoDecPlane(const VideoPlaneJob& job, u32* counter, u32* overrun) {
+PlaneEnd DecodePlane(const VideoPlaneJob& job, u32* counter) {
   const u8* start = job.Start;
   const u8* end = job.End;
   const u32 width = job.Width & ~7u;
@@ -23,27 +35,52 @@
   const PlaneGeometry g{job.Dst, job.Ref ? job.Ref : job.Dst, width,           height,
                         job.Pitch, job.ChangedMap,            job.BlocksPerRow, mapShift};
   u32 stopped = 0;
+  u32 wholeRows = 0;
   u32 unused = 0;
   if (!counter) counter = &unused;
   for (u32 y = 0; y < height && !stopped; y += 8) {
     VideoDecRefillBundles(&st);
     // The overrun test comes first, so a row whose refill ran past the stream is never scanned.
     stopped = BitsOverrun(&st.Reader) || !VideoDecRow(st, g, y, counter);
+    // A scan that ran past the end drew from bits the stream does not have, so its row is not
+    // whole. The overrun lasts, so no later row can count after it.
+    if (!stopped && !BitsOverrun(&st.Reader)) wholeRows = y + 8;
   }
   // The scan of the last row can overrun too, with no further pass of the loop to notice it.
   if (BitsOverrun(&st.Reader)) stopped = 1;
-  if (overrun) *overrun = stopped;
   const size_t next = BitsWordEnd(&st.Reader);
-  // An end at or before start gives length 0, so the result is start itself.
+  // An end at or before start gives length 0, so the next plane starts at start itself.
   const size_t length = end > start ? size_t(end - start) : 0;
-  return start + (next < length ? next : length);
+  return {start + (next < length ? next : length), wholeRows, stopped};
+}
+
+// Gives the pixel rows of the job's plane from `from` down the previous frame's pixels. A plane
+// decoded in place has them already below the row where decoding stopped.
+void KeepPreviousRows(const VideoPlaneJob& job, u32 from) {
+  if (job.Ref == job.Dst) return;
+  const u32 width = job.Width & ~7u;
+  const u32 height = job.Height & ~7u;
+  for (u32 y = from; y < height; ++y) {
+    const ptrdiff_t at = ptrdiff_t(y) * job.Pitch;
+    memcpy(job.Dst + at, job.Ref + at, width);
+  }
+}
+
+}  // namespace
+
+// The rows a stream does not reach are left as they are; only VideoDecFrame fills them.
+const u8* VideoDecPlane(const VideoPlaneJob& job, u32* counter, u32* overrun) {
+  const PlaneEnd result = DecodePlane(job, counter);
+  if (overrun) *overrun = result.Overrun;
+  return result.Next;
 }
 
 u32 VideoDecFrame(PlaneBuffers* planes, u32 openFlags, u8* changedMap, u32 blocksPerRow,
                   const u8* packet, size_t packetBytes,
                   u8* const bundles[kBundleKindCount], u32 videoFlags) {
   // Taken before CurrentSet flips. With two sets, ref is the previous frame; with one, ref and cur
-  // are the same set and planes decode in place.
+  // are the same set and planes decode in place. Of two sets, the one that becomes cur still holds
+  // the frame before ref's, which must not show where a plane's stream ends early.
   const PlaneSet* ref = &planes->Sets[planes->CurrentSet & 1];
   if (planes->SetCount == 2) planes->CurrentSet = (planes->CurrentSet & 1) ^ 1;
   PlaneSet* cur = &planes->Sets[planes->CurrentSet & 1];
@@ -80,8 +117,11 @@
     job.PlaneKind = kind;
     job.Bundles = bundles;
     job.OpenFlags = openFlags;
-    const u8* next = VideoDecPlane(job, counter);
-    return size_t(next - packet);
+    const PlaneEnd result = DecodePlane(job, counter);
+    // Nothing to copy when the stream was complete: every row is whole then. The copied rows are
+    // neither marked in the map, since they equal the previous frame's, nor added to the counter.
+    KeepPreviousRows(job, result.WholeRows);
+    return size_t(result.Next - packet);
   };
 
   size_t at = 0;
